The model tests check bounding spheres, centre of mass offsets and point distances in very few placements. The point distance table, for instance, uses a single frame: a quarter turn about z, moved along x. Such a frame leaves most rotation terms at zero, so a query that mixes up or ignores those terms could still pass. Please check the world box, the world bounding sphere, the centre of mass offset and the point distances in a varied set of placements, including turns about skew axes. Add distance cases on the negative sides and past the ends of the shapes. Keep the existing expectations.

The queries on a ZancModel take a geometry described in its own frame and answer in another frame, so the use of the transform is a large part of what they can get wrong. The point distance table runs all its cases through one Transform, built by a rotation of M_PI / 2 about z and a translation of 10 along x. That is better than the identity, but it is a very regular frame.

In the column-major layout, that frame has zeros in values 2, 6, 8 and 9 and a one in value 10. Values 0 and 5 are the cosine of a right angle, which is zero up to rounding. A distance routine that dropped the coupling between z and the other two axes, or read those values from the wrong place, would give the same results there. The table can only notice such a mistake if it uses a frame where some of the values 2, 6, 8 and 9 are non-zero.

The same weakness shows in the other checks. The bounding sphere check ends with one centre, (1, 2 - 0.875, 3), and the radius 2.125. The centre of mass check ends with one expected offset, -1, 0, 0. Both are correct, but each pins a single placement, where several coordinates coincide with simple numbers.

I want one small list of poses that all these tests share. It holds the identity, a pure translation, the quarter turn about z that the table uses today, a backward turn about x, and two turns about skew axes. Keeping the table's present frame in the list means that every case checked now is still checked in the same placement. Each pose carries a name, so a failure says where it happened.

An alternative is to draw random rotations, since the support header has randomRotation. I prefer fixed poses here: they are easy to reproduce, and two skew axes already make the rotation terms non-zero. The skew axes are (0.6, 0, 0.8) and (2/3, -1/3, 2/3). Both have unit length, which Transform::rotation requires.

The table's loop contains the local-to-world formula twice, once for the query point and once for the closest point. More tests now need it, so I move it into one function. The distance check itself also becomes a shared function, because the sphere test needs the same sequence: place the point, query, compare the distance and the closest point, and query again without a closest point.

The second query in that sequence passes null for the closest point. At present the table compares its distance with the first one but ignores the return value. The shared check also expects 1 there, which agrees with the header's statement that 1 means the distance was computed. The equality between the two distances stays exact, since both calls do the same work on the same input.

For a concrete distance case, take the point (0, 3, -5) against the capsule of radius 1 and half length 1. The nearest point of its axis is (0, 0, -1), and the difference (0, 3, -4) has length 5. The distance is therefore 4 and the closest point is (0, 0.6, -1.8). In the quarter-turn frame the query becomes (7, 0, -5) and the closest point (9.4, 0, -1.8). The new rows also include a cube corner: from (-3, -3, -2) the gaps are 2, 2 and 1, so the distance is 3 and the closest point is (-1, -1, -1).

The other new rows cover points inside the cube nearest to a negative face, a point inside the rounded end of the capsule, and the lower rim and lower cap of the cylinder. I choose points with a single nearest surface point, because a tie would make the closest point depend on rounding once the frame is skewed. A point at the centre is still safe in every pose: its world position is exactly the translation, so subtracting the translation gives exact zeros again.

For the world box I use a 2 by 4 by 6 box, because a cube would hide swapped axes under a quarter turn. The half extent along each world axis is the sum of the absolute rotation terms times the half edges. In the quarter-turn frame this gives x from 8 to 12 and y from -1 to 1. With the axis (0.6, 0, 0.8) and an angle of 1.1, the y extent is about 3.224 on each side of the centre at 5. This should match the plain box query, which carries no contact margin; only the step and reach boxes are described as grown.

The bounding sphere loop places the local centre (0, 0, 0.875) in each pose and expects the same radius of 2.125, since a rigid motion cannot change it. For the centre of mass, I start from a local point (0.3, -0.7, 1.2), express it outside the relative frame, and expect the offset to be its negative. In the quarter-turn pose the input is (10.7, 0.3, 1.2) and the result must be (-0.3, 0.7, -1.2). If the turn were applied forwards instead of backwards, the first two signs would flip, so this catches a transposed rotation.

The tolerance in the new checks is 1e-12, the same as the distance table uses now. The translations are at most 10, so double rounding stays well below that. I do not reuse the 1e-15 of the centre of mass check, because skew rotations accumulate several roundings.

Models keep a pointer to their transform and do not own it, so lifetimes need some care. The pose list lives for the whole of each loop, and the shared distance check clears the model's transform before it returns. The remaining loops come last in their tests, and the existing tests already let a local transform end before the fixture destroys the model.

No library behaviour changes, and no present expectation is loosened. The comment above the distance table says that it runs in a turned and moved frame, which will no longer be the whole truth, so it has to change too. The part that most needs checking is the arithmetic of the new expected values, which is why I keep them to whole-number or simple decimal triangles.

@@ -7,6 +7,48 @@
 using namespace ZancTest;
 
 namespace {
+
+struct Pose {
+  const char* name;
+  Transform t;
+};
+
+// Placements for the queries that follow a transform. The skew axes leave no rotation term zero.
+std::vector<Pose> poses() {
+  return {
+      {"unmoved", Transform()},
+      {"moved", Transform::translation(-4, 0.5, 7)},
+      {"quarter turn about z", Transform::rotation(0, 0, 1, M_PI / 2, 10, 0, 0)},
+      {"backward turn about x", Transform::rotation(1, 0, 0, -2 * M_PI / 3, 0, -3, 2)},
+      {"turn about a skew axis", Transform::rotation(0.6, 0, 0.8, 1.1, -2, 5, 1)},
+      {"wide turn about a skew axis", Transform::rotation(2.0 / 3, -1.0 / 3, 2.0 / 3, -2.5, 3, 1, -6)},
+  };
+}
+
+// The point p of the frame t, in the coordinates that t itself is given in.
+void placePoint(const Transform& t, const double p[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = t.m[i] * p[0] + t.m[4 + i] * p[1] + t.m[8 + i] * p[2] + t.m[12 + i];
+}
+
+// Checks the signed distance and the closest point for a point of the model's own frame, in every
+// pose. The model is left without a transform.
+void expectSurfaceInEveryPose(ZancModel* m, const double p[3], double distance, const double closest[3]) {
+  for (Pose& pose : poses()) {
+    SCOPED_TRACE(testing::Message() << pose.name << ", type " << m->geometry->typeId << ", point " << p[0] << ","
+                                    << p[1] << "," << p[2]);
+    ZancModelSetTransformPtr(m, pose.t);
+    double world[3], expected[3], q[3], d = 0, only = 0;
+    placePoint(pose.t, p, world);
+    placePoint(pose.t, closest, expected);
+    ASSERT_EQ(ZancPointSurfaceDistance(m, world, &d, q), 1);
+    EXPECT_NEAR(d, distance, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << "axis " << i;
+    // The closest point is optional.
+    EXPECT_EQ(ZancPointSurfaceDistance(m, world, &only, nullptr), 1);
+    EXPECT_EQ(only, d);
+  }
+  ZancModelSetTransformPtr(m, nullptr);
+}
 
 class ZancModelTest : public Fixture {
  protected:
@@ -109,6 +151,24 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(mn[i], 7);
     EXPECT_EQ(mx[i], 8);
+  }
+}
+
+// Along each world axis the box reaches as far as its turned half edges add up to.
+TEST_F(ZancModelTest, WorldBoxInEveryPose) {
+  ZancModel* m = model(box(2, 4, 6), nullptr);
+  const double half[3] = {1, 2, 3};
+  for (Pose& pose : poses()) {
+    SCOPED_TRACE(pose.name);
+    ZancModelSetTransformPtr(m, pose.t);
+    double mn[3], mx[3];
+    ZancModelGetAABB(m, mn, mx);
+    for (int i = 0; i < 3; ++i) {
+      double extent = 0;
+      for (int j = 0; j < 3; ++j) extent += std::fabs(pose.t.m[4 * j + i]) * half[j];
+      EXPECT_NEAR(mn[i], pose.t.m[12 + i] - extent, 1e-12) << "axis " << i;
+      EXPECT_NEAR(mx[i], pose.t.m[12 + i] + extent, 1e-12) << "axis " << i;
+    }
   }
 }
 
@@ -287,6 +347,18 @@
   EXPECT_NEAR(c[1], 2.0 - 0.875, 1e-12);
   EXPECT_NEAR(c[2], 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(r, 2.125);
+
+  // The centre moves with the model; the radius does not change.
+  const double local[3] = {0, 0, 0.875};
+  for (Pose& pose : poses()) {
+    SCOPED_TRACE(pose.name);
+    ZancModelSetTransformPtr(m, pose.t);
+    double expected[3];
+    placePoint(pose.t, local, expected);
+    ZancModelGetBoundingSphere(m, c, &r);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], expected[i], 1e-12) << "axis " << i;
+    EXPECT_NEAR(r, 2.125, 1e-12);
+  }
 }
 
 TEST_F(ZancModelTest, MassPropertiesFollowTheRelativeTransform) {
@@ -325,6 +397,17 @@
   EXPECT_NEAR(m->centerOfMassOffset[0], -1.0, 1e-15);
   EXPECT_NEAR(m->centerOfMassOffset[1], 0.0, 1e-15);
   EXPECT_NEAR(m->centerOfMassOffset[2], 0.0, 1e-15);
+
+  // A point fixed in the relative frame gives the same offset wherever that frame stands.
+  const double local[3] = {0.3, -0.7, 1.2};
+  for (Pose& pose : poses()) {
+    SCOPED_TRACE(pose.name);
+    double given[3];
+    placePoint(pose.t, local, given);
+    m->relativeTransform = pose.t;
+    ZancModelSetCenterOfMass(m, given);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->centerOfMassOffset[i], -local[i], 1e-12) << "axis " << i;
+  }
 }
 
 TEST_F(ZancModelTest, PointSurfaceDistanceBySphereAndUnsupportedType) {
@@ -342,6 +425,10 @@
   const double centre[3] = {0, 0, 0};
   EXPECT_EQ(ZancPointSurfaceDistance(m, centre, &d, nullptr), 1);
   EXPECT_DOUBLE_EQ(d, -1.0);
+  const double outside[3] = {1, 2, 2}, outsideClosest[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  expectSurfaceInEveryPose(m, outside, 2, outsideClosest);
+  const double inside[3] = {0, -0.5, 0}, insideClosest[3] = {0, -1, 0};
+  expectSurfaceInEveryPose(m, inside, -0.5, insideClosest);
 
   ZancCone& cone = record<ZancCone>();
   ZancGeometryInitObject(&cone.header, kZancConeTypeId);
@@ -362,7 +449,7 @@
   EXPECT_EQ(gZancFramework->modelPool.in_use, 20);
 }
 
-// Signed distances of the shapes with closest points, in a turned and moved frame.
+// Signed distances of the shapes with closest points, each case in every pose.
 TEST_F(ZancModelTest, PointSurfaceDistanceTable) {
   ZancGeometry* cube = box(2, 2, 2);
   ZancGeometry* capsule = keep(&ZancCapsuleCreate(1, 2)->header);
@@ -385,24 +472,17 @@
       {cylinder, {3, 0, 2}, std::sqrt(5.0), {1, 0, 1}},
       {cylinder, {0, 0, -2}, 1, {0, 0, -1}},
       {cylinder, {0, 2, 0}, 1, {0, 1, 0}},
+      // The negative sides, and past the ends.
+      {cube, {-3, -3, -2}, 3, {-1, -1, -1}},           // a corner
+      {cube, {-0.8, 0.3, 0.1}, -0.2, {-1, 0.3, 0.1}},
+      {cube, {-0.2, -0.9, 0.5}, -0.1, {-0.2, -1, 0.5}},
+      {cube, {0.1, 0.2, -0.7}, -0.3, {0.1, 0.2, -1}},
+      {capsule, {0, 3, -5}, 4, {0, 0.6, -1.8}},        // off the lower round end
+      {capsule, {0, 0.3, 1.4}, -0.5, {0, 0.6, 1.8}},   // inside the upper round end
+      {cylinder, {-4, 0, -5}, 5, {-1, 0, -1}},         // the lower rim
+      {cylinder, {0, -0.2, -0.9}, -0.1, {0, -0.2, -1}},  // inside, the lower cap nearer
   };
-  Transform t = Transform::rotation(0, 0, 1, M_PI / 2, 10, 0, 0);
-  for (const Case& c : cases) {
-    ZancModel* m = model(c.g, t);
-    // Local point to world: p' = (px, py, pz) in the turned frame.
-    double world[3], q[3], d = 0;
-    for (int i = 0; i < 3; ++i) world[i] = t.m[i] * c.p[0] + t.m[4 + i] * c.p[1] + t.m[8 + i] * c.p[2] + t.m[12 + i];
-    ASSERT_EQ(ZancPointSurfaceDistance(m, world, &d, q), 1);
-    EXPECT_NEAR(d, c.distance, 1e-12) << "type " << c.g->typeId << " point " << c.p[0] << "," << c.p[1] << "," << c.p[2];
-    for (int i = 0; i < 3; ++i) {
-      const double expected =
-          t.m[i] * c.closest[0] + t.m[4 + i] * c.closest[1] + t.m[8 + i] * c.closest[2] + t.m[12 + i];
-      EXPECT_NEAR(q[i], expected, 1e-12);
-    }
-    double only = 0;
-    ZancPointSurfaceDistance(m, world, &only, nullptr);
-    EXPECT_EQ(only, d);
-  }
+  for (const Case& c : cases) expectSurfaceInEveryPose(model(c.g, nullptr), c.p, c.distance, c.closest);
 }
 
 }  // namespace
